The rights test of the files and folders card signs in to one portal where the archive is switched off and Alice also lacks the right to delete files. Because both are missing together, a card that mixed the two up would still pass. Please cover each restriction by itself as well as the combination. The scope drop-down should follow the archive alone, and a file's Delete button, including whether clicking it opens the question, should follow the delete right alone. The test should also confirm that a folder's Delete button stays enabled, which its comment promises but no check verifies.

The test `withoutArchiveOrDeleteRight` signs in to `restricted`, whose seed comes from `writeRestrictedSeed`. That function sets `archive_enabled` to false for the server and, in the same call, `can_delete_files` to false for the account with `kSeedEmail`. The test then expects a hidden scope drop-down and a disabled Delete on intro.mp4. Two independent settings change in step, so the test can tell that something was restricted, but not which setting caused which effect.

That matters because the card receives the two values side by side: `setSessionRights` takes `archiveEnabled` and `canDeleteFiles`, both plain `bool`. If a caller swapped them, the compiler would accept it. On the `restricted` portal both values are false, so the swapped call is identical to the correct one and the present checks pass either way.

Two example inputs show the gain. With the archive off and the delete right kept, the correct call is (false, true), so the drop-down is hidden and Delete is enabled. A swapped call would be (true, false), which shows the drop-down and disables Delete, so both comparisons fail. The present lines only ever produce (false, false), where no swap can be noticed. The opposite case, with the archive on and the right withdrawn, catches a card that ties Delete to the archive or hides the drop-down whenever anything is restricted.

I let the seed writer take a small struct with one flag per restriction, both true by default, and it switches off only what is asked for. A flag left at true does not write true into the seed; it leaves the value from the test seed alone. That way the writer makes no claim about what the base seed contains. I prefer the struct to two bare `bool` parameters, because `{.archive = false}` says at the call site what is missing, and two positional booleans would invite the very mix-up this test is meant to find. Each seed also gets its own file name, so the portals do not share one file that is overwritten while they start.

I considered calling `setSessionRights` on the card directly, which would save starting more portals. It would skip the path from the portal's answer through the session to the card, though, and that is where a swap is most likely. The dashboard screen probably sets the rights itself as well, so a direct call could be overwritten. Real portals keep the test honest, at the price of two more processes for the run. `initTestCase` starts them in a loop with the existing one, and a seed that cannot be written now fails with the portal's name in the message.

The test becomes data driven with three rows: no archive, no delete right, and neither. The last row uses the `restricted` portal as today, so the combination stays covered. The drop-down is compared with `isHidden()` against `!archive`, which keeps the existing reasoning that the drop-down itself must be hidden and not merely a parent. The scope is compared with `ListScope::active` only where the archive is off, because that is the case the present check speaks about, and I do not want to fix the starting scope of an unrestricted server in a test about rights.

The click on Delete now has two outcomes. Without the right nothing may open, so the test clicks, waits and finds no popup, as before. With the right, the question must appear, so an answer of Cancel is prepared before the click and `asked` must become true. I prepare that answer only when a dialog is expected, because one waiting for a dialog that never comes could linger into a later row. Cancel also leaves intro.mp4 in place on that portal. The wait after the click grows from 50 to 100 milliseconds; it gives a wrongly opened dialog a little longer to show up and an answered one time to close.

There is also a mismatch in the last check. Its comment says that folders can still be deleted, but the line asks whether `EntryAction::open` is enabled. I add a check of `EntryAction::remove` on folder:Projects, because the card's contract limits the right to file Delete buttons. I make this check in the grid, before the switch to the list, as I would still have to confirm that the list paints the same button for folders. The check of Open stays, with a comment that describes it correctly.

A few comments have to follow. The one above the class speaks of both portals, the one in the seed writer of the second portal, and the one on `work` of a single changed seed; none of these holds with four portals and three seeds. The warning that changes on a portal outlive a test still applies, and this test respects it because it changes nothing on any portal.

What the test should pin down is the independence of the two settings: in every row the drop-down depends on `archive` only, and the file Delete button on `canDelete` only, in the grid and in the list. The row names say which restriction was active when something fails, so a broken connection can be read from the pattern of failing rows.

@@ -33,22 +33,29 @@
 
 namespace {
 
-// The test seed with the archive switched off and Alice without the right to delete files.
-QString writeRestrictedSeed(const QString& folder) {
+// What a changed seed allows: the archive on the server, and Alice's deleting of files.
+struct SeedRights {
+    bool archive = true;
+    bool deleteFiles = true;
+};
+
+// The test seed with whatever `rights` denies switched off, written as `folder`/`name`.json.
+QString writeRestrictedSeed(const QString& folder, const QString& name, const SeedRights& rights) {
     // The path is fixed at build time, so the test can run from any working folder. An empty
     // result means the seed could not be read or written, and initTestCase checks for it before it
-    // starts the second portal.
+    // starts the portal that needs it.
     QFile in(QStringLiteral(LOFTBAY_SOURCE_DIR "/portal/seeds/test.json"));
     if (!in.open(QIODevice::ReadOnly))
         return {};
     nlohmann::json seed = nlohmann::json::parse(in.readAll().toStdString());
-    seed["server"]["archive_enabled"] = false;
+    if (!rights.archive)
+        seed["server"]["archive_enabled"] = false;
     // The loop takes each user by reference, because changing a copy would leave the seed as it
     // was. Only the account the tests sign in with loses the right.
     for (auto& user : seed["users"])
-        if (user["email"] == kSeedEmail.toStdString())
+        if (!rights.deleteFiles && user["email"] == kSeedEmail.toStdString())
             user["can_delete_files"] = false;
-    const QString path = folder + QStringLiteral("/restricted.json");
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".json");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
@@ -60,7 +67,7 @@
 
 } // namespace
 
-// Both portals are started once and serve the whole run, while the app state, theme and screen are
+// The portals are started once and serve the whole run, while the app state, theme and screen are
 // built anew in each test. What a test renames, moves or deletes on a portal is therefore still so
 // in the tests after it: once intro.mp4 has been renamed, no later test may look for it by that
 // name. Keep this in mind when adding or reordering tests.
@@ -68,8 +75,11 @@
     Q_OBJECT
 
     PortalFixture portal;
+    // The first two lack one thing each, "restricted" lacks both.
+    PortalFixture noArchive;
+    PortalFixture noDelete;
     PortalFixture restricted;
-    // Holds the changed seed for the whole run, unlike "config", which each test gets new.
+    // Holds the changed seeds for the whole run, unlike "config", which each test gets new.
     QTemporaryDir work;
     std::unique_ptr<QTemporaryDir> config;
     // Declared before the theme and the screen because both are built on parts of it. Members are
@@ -165,9 +175,18 @@
         loadOrvuFonts();
         QVERIFY(work.isValid());
         QVERIFY2(portal.start(), qPrintable(portal.errorText()));
-        const QString seed = writeRestrictedSeed(work.path());
-        QVERIFY(!seed.isEmpty());
-        QVERIFY2(restricted.start({.seedFile = seed}), qPrintable(restricted.errorText()));
+        const struct {
+            PortalFixture& on;
+            QString name;
+            SeedRights rights;
+        } others[] = {{noArchive, QStringLiteral("no-archive"), {.archive = false}},
+                      {noDelete, QStringLiteral("no-delete"), {.deleteFiles = false}},
+                      {restricted, QStringLiteral("restricted"), {.archive = false, .deleteFiles = false}}};
+        for (const auto& [on, name, rights] : others) {
+            const QString seed = writeRestrictedSeed(work.path(), name, rights);
+            QVERIFY2(!seed.isEmpty(), qPrintable(name));
+            QVERIFY2(on.start({.seedFile = seed}), qPrintable(on.errorText()));
+        }
     }
 
     // Runs before each test and each data row, ahead of the AppState that signInAndShow builds.
@@ -266,22 +285,40 @@
                  QStringLiteral("Move to Archive"));
     }
 
+    // Each is missing once on its own, so that a card which took one for the other fails here.
+    void withoutArchiveOrDeleteRight_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("no archive") << false << true;
+        QTest::newRow("no delete right") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
     void withoutArchiveOrDeleteRight() {
-        signInAndShow(restricted);
+        QFETCH(bool, archive);
+        QFETCH(bool, canDelete);
+        signInAndShow(archive ? noDelete : canDelete ? noArchive : restricted);
         // isHidden tells that the dropdown itself was hidden. A plain "not visible" would also
         // hold if only a parent were not shown.
-        QVERIFY(card()->scopeDropdown()->isHidden());
-        QCOMPARE(dashboard().state().scope, ListScope::active);
+        QCOMPARE(card()->scopeDropdown()->isHidden(), !archive);
+        if (!archive)
+            QCOMPARE(dashboard().state().scope, ListScope::active);
         const QString key = keyOfFile(QStringLiteral("intro.mp4"));
-        QVERIFY(!buttonOf(key, EntryAction::remove)->enabled);
+        QCOMPARE(buttonOf(key, EntryAction::remove)->enabled, canDelete);
+        // The right is about files: folders can still be deleted.
+        QVERIFY(buttonOf(QStringLiteral("folder:Projects"), EntryAction::remove)->enabled);
         dashboard().setView(ViewMode::list);
-        QVERIFY(!buttonOf(key, EntryAction::remove)->enabled);
+        QCOMPARE(buttonOf(key, EntryAction::remove)->enabled, canDelete);
         // The button is checked in both views, but clicked in the list only: a disabled Delete
-        // must not even open its question.
+        // must not even open its question. An answer is set up only where the question is due.
+        bool asked = false;
+        if (canDelete)
+            answerDialog(QStringLiteral("Cancel"), &asked);
         clickButton(key, EntryAction::remove);
-        QTest::qWait(50);
+        QTRY_COMPARE(asked, canDelete);
+        QTest::qWait(100);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
-        // Folders can still be deleted.
+        // Folders can be opened whatever is missing.
         QVERIFY(buttonOf(QStringLiteral("folder:Projects"), EntryAction::open)->enabled);
     }
 
